The mixer tests listen to the left channel only, and their clips hold one constant level. Swapped or missing right-channel output, or a clip that jumps or repeats at a buffer edge, would therefore pass unnoticed.

The tests for start times, overlapping plays, late requests, stops and many simultaneous plays should also cover the right channel, and all but the last should compare whole stretches of output. Please also cover different buffer sizes, a play queued right after a stop of its sound, and voices already sounding when room for more is made. Keep the existing checks at least as strict.

The weakness sits in the test device rather than in any single test. `VirtualDevice::pull` renders interleaved stereo and then stores only `buffer[i * VoiceMixer::kChannels]`, the left sample of each frame. The right sample is thrown away, so no test built on this device can say anything about it. A mixer that left the right channel silent, or copied the left one into it, would satisfy them.

The second half of the problem is the material being played. `constantClip` fills a whole clip, both channels, with one level. With such a clip, the only things that can be heard are where sound begins, where it ends and how loud it is. Which sample of the clip is playing at a given frame cannot be heard at all.

The start test shows this well. For a due frame of 1333 the start is 1333 + 240 = 1573, and the clip is 1000 frames of 0.25. The present checks look for the first 0.25 at 1573 and the first 0.0 after it at 2573. Suppose a faulty mixer went back to the clip's first sample at the buffer edge at frame 1664, yet still ended the voice on time. Every frame would still be 0.25, and both checks would pass.

With a clip whose level rises by 1/8192 per frame, the same fault is plain. Frame 1573 must hold 1/8192 and frame 1664, which is 91 frames into the clip, must hold 92/8192. The faulty mixer would give 1/8192 there, and the comparison would stop at that frame. The right channel carries the negated level, so a swap or a copy of the left channel fails on the very first sounding frame.

I choose a power of two for the step on purpose. Small whole multiples of 1/8192, and sums of a few of them, are exact in a float, so I can compare with `ASSERT_EQ` and need no tolerance. A step such as 0.001 would bring in rounding that depends on the order of addition, and a tolerance wide enough to hide that could also hide a shift of one frame.

For the comparison itself I prefer one small model over more hand-picked indices. The device gets a check that takes a list of clips with their start frames, adds up whatever each one contributes at a frame, clamps the sum to -1..1 and compares both channels. Adding indices such as `heard[479]` or `heard[1573]` to each test would be shorter, but each of them would cover a single frame. The model covers silence before, between and after the plays as well. It uses `ASSERT_EQ`, so a misplaced clip reports its first wrong frame and not thousands of them.

The overlap test gains the other side of the clamp. Its three plays reach 0.25 + 0.25 + 0.75 = 1.25 at frame 480, and today only the upper limit is checked, as 1.0. With mirrored levels in the right channel the sum there is -1.25 and must be heard as -1.0. The present left-channel checks at frames 240, 480 and 720 stay as they are, and the model then covers the whole rendering.

The late-request test should also say where in the clip a late play begins. Today it only finds the first 0.5 at the next rendered frame, which would also be true of a play that skipped a few samples to catch up. A play holds a start frame and no separate offset into its clip, so a late one should play from its first sample. With the ramp, the first step must appear at `next` and the following 99 frames must climb from there.

In the stop test I leave the bound on the step between neighbouring frames alone and apply it to the right channel too. During the fade itself I do not compare against a model, because the exact curve is the mixer's business and the step bound already expresses what matters, the absence of a click. From `stoppedAt + VoiceMixer::kFadeFrames` on, the only thing left is the other sound, and every later frame can be compared. That also covers the waiting second play more fully than the search for 0.375 does, since any trace of it would show.

The buffer size deserves a test of its own because it decides how a clip is cut into pieces. The device always pulls 128 frames at present. I make that a member with the same default and run one fixed set of plays at 64, 441 and 960 frames. The plays are queued before the first pull, since the latency of 240 frames is shorter than the two larger buffers, and handing a play over after its due time could make it late. Two 50-frame clips lie end to end at frames 1573 and 1623, so a frame lost or doubled at the seam would show.

A stop followed at once by a play of the same sound is another case where only the output tells the truth. Commands go to the audio side in order, so the stop should reach only the play queued before it. I make the new play due on the next buffer's first frame. Its start then falls 240 frames later, exactly where the fade of the old one ends, and from that frame on the ramp must be heard alone and complete. The reports should name play 1 as stopped and play 2 as finished.

The growth case needs voices that are already in the middle of a clip. The present test queues all 50 plays before the first pull, so room is made before anything sounds. I start four ramps ten frames apart, at frames 250 to 280, pull 1024 frames, and then queue 36 short plays that start at 1264. At that frame the four ramps stand at 1015, 1005, 995 and 985 steps and the short plays add 36, so the expected level is 4036/8192. A voice that lost its place when the storage changed would break this sum.

The existing 50-play test keeps its tolerance of 1e-5, because 0.01 is not exact in a float and fifty of them carry a little rounding. There I only ask the same of the right channel. I do not force its clip into the exact model, since its point is the count of voices and not their positions.

`constantClip` stays for the tests whose subject is timing or the order of reports, as a position in the clip adds nothing there. What the new checks expect rests on the mixer's stated contract: exact start frames, clamping after mixing, and silence once a fade is over. The one thing still to be confirmed by running them is that buffers of 441 frames, which are not a round size, map due times as exactly as 128 does. With an exact virtual clock they probably do.

@@ -12,6 +12,8 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 128;
 constexpr double kLatency = 0.005;  // 240 frames
+// What a ramp clip climbs by per frame. A power of two, so that levels and sums are exact.
+constexpr float kStep = 1.0f / 8192;
 
 std::shared_ptr<DecodedClip> constantClip(int64_t frames, float level) {
     auto clip = std::make_shared<DecodedClip>();
@@ -19,24 +21,74 @@
     return clip;
 }
 
+// A clip with a level of its own in each channel.
+std::shared_ptr<DecodedClip> stereoClip(int64_t frames, float left, float right) {
+    auto clip = std::make_shared<DecodedClip>();
+    for (int64_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    return clip;
+}
+
+// A clip in which no two samples are alike, so that each tells its place and its channel: the
+// left channel climbs from kStep by kStep per frame, the right one is its negative.
+std::shared_ptr<DecodedClip> rampClip(int64_t frames) {
+    auto clip = std::make_shared<DecodedClip>();
+    for (int64_t i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i + 1) * kStep;
+        clip->samples.push_back(level);
+        clip->samples.push_back(-level);
+    }
+    return clip;
+}
+
+// A clip and the device frame at which its first sample is expected.
+struct Placed {
+    const DecodedClip* clip;
+    int64_t start;
+};
+
 // Pulls the mixer as a device with an exact clock would: buffer k is asked for at k x period.
-// Keeps the left channel of everything rendered.
+// Keeps everything rendered, each channel by itself.
 struct VirtualDevice {
     VoiceMixer mixer{kRate, kLatency, 4};
-    std::vector<float> heard;
+    int bufferFrames = kBuffer;
+    std::vector<float> heard;  // the left channel
+    std::vector<float> heardRight;
 
     void pull(double seconds) {
-        std::vector<float> buffer(kBuffer * VoiceMixer::kChannels);
+        std::vector<float> buffer(static_cast<size_t>(bufferFrames) * VoiceMixer::kChannels);
         const auto end = static_cast<int64_t>(seconds * kRate);
         while (mixer.frame() < end) {
-            mixer.render(buffer.data(), kBuffer, static_cast<double>(mixer.frame()) / kRate);
-            for (int i = 0; i < kBuffer; ++i) heard.push_back(buffer[i * VoiceMixer::kChannels]);
+            mixer.render(buffer.data(), bufferFrames, static_cast<double>(mixer.frame()) / kRate);
+            for (int i = 0; i < bufferFrames; ++i) {
+                heard.push_back(buffer[i * VoiceMixer::kChannels]);
+                heardRight.push_back(buffer[i * VoiceMixer::kChannels + 1]);
+            }
         }
     }
     int64_t firstFrameAt(float level, int64_t from = 0) const {
         for (auto i = static_cast<size_t>(from); i < heard.size(); ++i)
             if (heard[i] == level) return static_cast<int64_t>(i);
         return -1;
+    }
+    // Checks both channels of every frame from `from` on against the clipped sum of `plays`,
+    // up to the first frame that differs.
+    void expectHeard(const std::vector<Placed>& plays, int64_t from = 0) const {
+        for (auto i = static_cast<size_t>(from); i < heard.size(); ++i) {
+            float left = 0;
+            float right = 0;
+            for (const Placed& play : plays) {
+                const int64_t at = static_cast<int64_t>(i) - play.start;
+                if (at < 0 || at >= play.clip->frames()) continue;
+                const auto sample = static_cast<size_t>(at * DecodedClip::kChannels);
+                left += play.clip->samples[sample];
+                right += play.clip->samples[sample + 1];
+            }
+            ASSERT_EQ(heard[i], std::clamp(left, -1.0f, 1.0f)) << "left, frame " << i;
+            ASSERT_EQ(heardRight[i], std::clamp(right, -1.0f, 1.0f)) << "right, frame " << i;
+        }
     }
     std::vector<VoiceMixer::Ended> ended() {
         std::vector<VoiceMixer::Ended> all;
@@ -52,12 +104,13 @@
     for (const int64_t dueFrame : {int64_t{0}, int64_t{1280}, int64_t{1333}, int64_t{1407}}) {
         SCOPED_TRACE(dueFrame);
         VirtualDevice device;
-        const auto clip = constantClip(1000, 0.25f);
+        const auto clip = rampClip(1000);
         device.pull(static_cast<double>(dueFrame) / kRate);
         device.mixer.play(*clip, 1, 1, static_cast<double>(dueFrame) / kRate);
         device.pull(0.1);
         const int64_t start = dueFrame + 240;
-        EXPECT_EQ(device.firstFrameAt(0.25f), start);
+        device.expectHeard({{clip.get(), start}});
+        EXPECT_EQ(device.firstFrameAt(kStep), start);
         EXPECT_EQ(device.firstFrameAt(0.0f, start), start + 1000);
         EXPECT_EQ(device.mixer.lateStarts(), 0u);
     }
@@ -65,8 +118,8 @@
 
 TEST(VoiceMixerTest, OverlappingPlaysAddUpAndTheSumIsClipped) {
     VirtualDevice device;
-    const auto quiet = constantClip(480, 0.25f);
-    const auto loud = constantClip(480, 0.75f);
+    const auto quiet = stereoClip(480, 0.25f, -0.25f);
+    const auto loud = stereoClip(480, 0.75f, -0.75f);
     device.mixer.play(*quiet, 1, 1, 0.0);
     device.mixer.play(*quiet, 1, 2, 0.0);
     device.mixer.play(*loud, 2, 3, 0.005);  // starts 240 frames later, over both quiet ones
@@ -74,16 +127,19 @@
     EXPECT_EQ(device.heard[240], 0.5f);
     EXPECT_EQ(device.heard[480], 1.0f);  // 1.25, clipped
     EXPECT_EQ(device.heard[720], 0.75f);
+    EXPECT_EQ(device.heardRight[480], -1.0f);  // -1.25, clipped
+    device.expectHeard({{quiet.get(), 240}, {quiet.get(), 240}, {loud.get(), 480}});
 }
 
 TEST(VoiceMixerTest, RequestWhoseFrameHasPassedStartsAtOnceAndIsCounted) {
     VirtualDevice device;
-    const auto clip = constantClip(100, 0.5f);
+    const auto clip = rampClip(100);
     device.pull(0.1);
     const auto next = static_cast<int64_t>(device.heard.size());
     device.mixer.play(*clip, 1, 1, 0.05);
     device.pull(0.2);
-    EXPECT_EQ(device.firstFrameAt(0.5f), next);
+    EXPECT_EQ(device.firstFrameAt(kStep), next);
+    device.expectHeard({{clip.get(), next}});  // from its first sample, none skipped
     EXPECT_EQ(device.mixer.lateStarts(), 1u);
 }
 
@@ -105,11 +161,30 @@
     EXPECT_EQ(device.mixer.outstanding(), 0u);
 }
 
+// Buffers shorter than a clip, longer than one and of an odd size cut the plays differently;
+// nothing of that may be heard.
+TEST(VoiceMixerTest, WhatIsHeardDoesNotDependOnTheBufferSize) {
+    for (const int frames : {64, 441, 960}) {
+        SCOPED_TRACE(frames);
+        VirtualDevice device;
+        device.bufferFrames = frames;
+        const auto ramp = rampClip(3000);
+        const auto brief = stereoClip(50, 0.25f, -0.125f);
+        device.mixer.play(*ramp, 1, 1, 0.0);
+        device.mixer.play(*brief, 2, 2, 1333.0 / kRate);
+        device.mixer.play(*brief, 2, 3, 1383.0 / kRate);  // starts as play 2 ends
+        device.pull(0.1);
+        device.expectHeard({{ramp.get(), 240}, {brief.get(), 1573}, {brief.get(), 1623}});
+        EXPECT_EQ(device.ended().size(), 3u);
+        EXPECT_EQ(device.mixer.lateStarts(), 0u);
+    }
+}
+
 // A voice cut at a buffer's edge clicks; a stopped one fades out within 5 ms instead.
 TEST(VoiceMixerTest, StopFadesEveryPlayOfTheSoundOutWithoutAJump) {
     VirtualDevice device;
-    const auto clip = constantClip(48000, 0.25f);
-    const auto other = constantClip(48000, 0.125f);
+    const auto clip = stereoClip(48000, 0.25f, -0.25f);
+    const auto other = stereoClip(48000, 0.125f, -0.125f);
     device.mixer.play(*clip, 1, 1, 0.0);
     device.mixer.play(*clip, 1, 2, 0.5);  // not yet started when stopped
     device.mixer.play(*other, 2, 3, 0.0);
@@ -118,10 +193,14 @@
     device.mixer.stop(1);
     device.pull(1.0);
     float largestStep = 0;
-    for (size_t i = stoppedAt; i < stoppedAt + 2 * kBuffer; ++i)
-        largestStep = std::max(largestStep, std::abs(device.heard[i] - device.heard[i - 1]));
+    for (const auto* channel : {&device.heard, &device.heardRight})
+        for (size_t i = stoppedAt; i < stoppedAt + 2 * kBuffer; ++i)
+            largestStep = std::max(largestStep, std::abs((*channel)[i] - (*channel)[i - 1]));
     EXPECT_LE(largestStep, 0.25f / VoiceMixer::kFadeFrames + 1e-6f);
     EXPECT_EQ(device.heard[stoppedAt + VoiceMixer::kFadeFrames], 0.125f);
+    // Once the fade is over, the other sound is all there is.
+    device.expectHeard({{other.get(), 240}},
+                       static_cast<int64_t>(stoppedAt) + VoiceMixer::kFadeFrames);
     EXPECT_EQ(device.firstFrameAt(0.375f, 4800 + kBuffer), -1);  // play 2 never started
     const auto ended = device.ended();
     ASSERT_EQ(ended.size(), 2u);
@@ -129,12 +208,56 @@
     EXPECT_TRUE(ended[1].stopped);
 }
 
+// A stop silences the plays queued before it, not the one queued after it.
+TEST(VoiceMixerTest, APlayQueuedRightAfterAStopOfItsSoundIsHeardWhole) {
+    VirtualDevice device;
+    const auto before = stereoClip(48000, 0.25f, -0.25f);
+    const auto after = rampClip(1000);
+    device.mixer.play(*before, 1, 1, 0.0);
+    device.pull(0.1);
+    const auto stoppedAt = static_cast<int64_t>(device.heard.size());
+    device.mixer.stop(1);
+    device.mixer.play(*after, 1, 2, static_cast<double>(stoppedAt) / kRate);
+    device.pull(0.3);
+    // The latency is as long as the fade: play 2 starts on the frame where play 1 is silent.
+    device.expectHeard({{after.get(), stoppedAt + 240}}, stoppedAt + VoiceMixer::kFadeFrames);
+    const auto ended = device.ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].play, 1u);
+    EXPECT_TRUE(ended[0].stopped);
+    EXPECT_EQ(ended[1].play, 2u);
+    EXPECT_FALSE(ended[1].stopped);
+}
+
+TEST(VoiceMixerTest, VoicesThatSoundKeepTheirPlaceWhenRoomForMoreIsMade) {
+    VirtualDevice device;  // room for 4 voices at first
+    const auto ramp = rampClip(2000);
+    const auto brief = stereoClip(500, kStep, -kStep);
+    std::vector<Placed> placed;
+    for (uint64_t play = 1; play <= 4; ++play) {
+        const auto dueFrame = static_cast<int64_t>(play) * 10;
+        device.mixer.play(*ramp, 1, play, static_cast<double>(dueFrame) / kRate);
+        placed.push_back({ramp.get(), dueFrame + 240});
+    }
+    device.pull(0.02);  // all four are in the middle of the clip now
+    const auto dueFrame = static_cast<int64_t>(device.heard.size());
+    for (uint64_t play = 5; play <= 40; ++play) {
+        device.mixer.play(*brief, 2, play, static_cast<double>(dueFrame) / kRate);
+        placed.push_back({brief.get(), dueFrame + 240});
+    }
+    device.pull(0.1);
+    device.expectHeard(placed);
+    EXPECT_EQ(device.ended().size(), 40u);
+    EXPECT_EQ(device.mixer.outstanding(), 0u);
+}
+
 TEST(VoiceMixerTest, MorePlaysThanVoicesAllSound) {
     VirtualDevice device;  // room for 4 voices at first
     const auto clip = constantClip(2000, 0.01f);
     for (uint64_t play = 1; play <= 50; ++play) device.mixer.play(*clip, 1, play, 0.0);
     device.pull(0.1);
     EXPECT_NEAR(device.heard[1000], 0.5f, 1e-5f);
+    EXPECT_NEAR(device.heardRight[1000], 0.5f, 1e-5f);
     EXPECT_EQ(device.ended().size(), 50u);
     EXPECT_EQ(device.mixer.outstanding(), 0u);
 }
